The stage tests repeat the same listener code in several places. The touch listener that logs a phase, the one that takes focus when a touch begins, and the key listener that logs a key name are each written out twice. One group listener also logs a bare "group" without the phase, so its entries say less than the others. Each of these behaviours should be written once and shared by the tests, and the group's entries should name the phase as the other touch entries do. Deliveries, their order and all remaining expectations must stay as they are.

The tests compare a shared text log with an expected order of deliveries, so the format of a log entry is part of every expectation. At present that format is rebuilt in several places. The listener inside square() pushes name, a colon and toString(e.phase), and the listener on dragger builds the same text from the literal "dragger:". The two key listeners do the equivalent with "older:" and "newer:" followed by e.keyName.

The focus listener is a plainer copy. In the touch focus test, a gets a listener that calls fake.stage.setFocus(raw, e.id) on TouchPhase::Began and returns true. In the intercept test, row gets the same listener with only the variable name changed. The comment explaining why a raw pointer is captured stands next to the first copy only, so a reader of the second one has to work out the reason alone.

The odd one out is the group listener in the front-to-back test. It ignores its event and pushes the fixed text "group". For a began and an ended at (300, 300), the tail of the log is "inGroup:began", "group", "inGroup:ended", "group", "inGroup:tap". The expectation therefore proves that the group is called after its child, but not which phase it is given. If the group received the began phase twice, this comparison would still pass.

I want three helpers in the fixture, next to square(), because they need log and fake and several tests use them. logTouches adds the logging touch listener to any object, focusOnBegan adds the listener that takes focus, and logKeys adds the logging key listener. square() itself then calls logTouches, so the "name:phase" text is built in a single place.

The two touch helpers take a DisplayObject& and not a RectanglePtr. The logging listener is needed on a square, on a plain group and on the Dragger, and addTouchListener is declared on DisplayObject, which all of them derive from. A reference also shows that the helper takes no ownership. Inside focusOnBegan the captured raw is then a DisplayObject*, which matches the setFocus overload taking a plain pointer, so the same object gets the focus as before.

The lifetime comments have to move along with the code they explain. The logging listener outlives the call that adds it, so it must copy name and consumes, and that remark belongs in logTouches. The remark about the raw pointer belongs in focusOnBegan, where it covers both tests: a shared pointer held by the object's own listener would keep that object alive for good. In the touch focus test I keep only the part specific to it, namely that the square's first listener returns false and the added one consumes.

I considered giving square() another flag for taking focus. It already has five parameters, and a second boolean next to consumes would make the calls hard to read. It would also blur the fact that a and row have two listeners each, one that logs and lets the touch through and one that takes the focus. A separate call keeps that visible. I also considered using e.target instead of a captured pointer, but then these tests would depend on one more field of the event, which a refactor should not introduce.

For keys, the two listeners differ in their name and in which keys they consume. "older" consumes everything and "newer" only "back". A boolean cannot express the second, so logKeys takes a predicate on the key name. It returns the Connection from addKeyListener, because the test stores both registrations in older and newer. The touch helpers return nothing, since the listeners they replace were added without keeping the connection.

Order needs some care. An object's own listeners are called in registration order, so the logging listener of a square must still be added before the one that takes focus. square() calls logTouches before it returns, and focusOnBegan is called on the finished square, so that holds for both a and row. Likewise older must be registered before newer, as keys go to the newest listener first, and the two calls keep that sequence.

Taking the same (300, 300) touch, the new group listener is logTouches(*group, "group", true). The tail of the log becomes "inGroup:began", "group:began", "inGroup:ended", "group:ended", "inGroup:tap". The group still returns true and still comes after its child, so the number and order of entries are the same, but each one now pins the phase too. This is the one expectation that has to change, and it becomes stricter.

For keys, sending "menu" first reaches newer, which logs "newer:menu" and returns false because the name is not "back". It then reaches older, which logs "older:menu" and returns true. With logKeys the same two texts come from name + ":" + e.keyName and the same two answers come from the predicates, so the result of fake.stage.key stays true. For the dragger, the old text was std::string("dragger:") plus the phase, and logTouches produces exactly that with the name "dragger".

None of the helpers contains a check of its own. A failing comparison is therefore still reported at its line in the test and not somewhere in the fixture. The tap listener inside square() stays where it is, because it is the only part of square() that logs a tap and its answer has to match the touch listener's. No new case is needed: the existing tests exercise all three helpers, and the sharper group entries are what additionally gets pinned down.

@@ -19,17 +19,42 @@
     test::FakePlatform fake;
     std::vector<std::string> log;
 
+    // Adds a touch listener to object that logs each phase as "name:phase" and returns consumes.
+    void logTouches(DisplayObject& object, const std::string& name, bool consumes) {
+        // The listener runs long after this call has returned, so it holds its own copies of name
+        // and consumes.
+        object.addTouchListener([this, name, consumes](const TouchEvent& e) {
+            log.push_back(name + ":" + toString(e.phase));
+            return consumes;
+        });
+    }
+
+    // Adds a touch listener to object that takes the focus for a touch when it begins and consumes
+    // every phase. It logs nothing.
+    void focusOnBegan(DisplayObject& object) {
+        // Captures a raw pointer because a shared one, held by the object's own listener, would
+        // keep the object alive for good.
+        object.addTouchListener([this, raw = &object](const TouchEvent& e) {
+            if (e.phase == TouchPhase::Began) fake.stage.setFocus(raw, e.id);
+            return true;
+        });
+    }
+
+    // Adds a key listener that logs each key as "name:key" and consumes those for which the
+    // predicate, given the key's name, holds.
+    Connection logKeys(const std::string& name, std::function<bool(const std::string&)> consumes) {
+        return fake.stage.addKeyListener([this, name, consumes](const KeyEvent& e) {
+            log.push_back(name + ":" + e.keyName);
+            return consumes(e.keyName);
+        });
+    }
+
     // A square of 100 x 100 centred on (cx, cy) on the stage that logs its touches and taps.
     RectanglePtr square(const std::string& name, double cx, double cy, bool consumes, Group* parent = nullptr) {
         auto r = Rectangle::create(cx, cy, 100, 100);
         r->name = name;
-        // The listener runs long after this call has returned, so it holds its own copies of name
-        // and consumes. Touch and tap give the same answer: a square that consumes one consumes
-        // the other.
-        r->addTouchListener([this, name, consumes](const TouchEvent& e) {
-            log.push_back(name + ":" + toString(e.phase));
-            return consumes;
-        });
+        // Touch and tap give the same answer: a square that consumes one consumes the other.
+        logTouches(*r, name, consumes);
         r->addTapListener([this, name, consumes](const TapEvent&) {
             log.push_back(name + ":tap");
             return consumes;
@@ -53,10 +78,7 @@
 
     // A group's listener hears a touch on its children, after them.
     log.clear();
-    group->addTouchListener([this](const TouchEvent&) {
-        log.push_back("group");
-        return true;
-    });
+    logTouches(*group, "group", true);
     fake.touch(TouchPhase::Ended, 100, 100);
     fake.touch(TouchPhase::Began, 300, 300);
     fake.touch(TouchPhase::Ended, 300, 300);
@@ -64,7 +86,8 @@
     // it in a walk of their own, with the same stop at the first consumer. The group has no tap
     // listener, so the last entry is the tap of its child.
     EXPECT_EQ(log, (std::vector<std::string>{"front:ended", "middle:ended", "front:tap", "middle:tap",
-                                             "inGroup:began", "group", "inGroup:ended", "group", "inGroup:tap"}));
+                                             "inGroup:began", "group:began", "inGroup:ended", "group:ended",
+                                             "inGroup:tap"}));
 }
 
 TEST_F(StageFixture, AlphaZeroAndInvisibleReceiveNothingButAlmostTransparentDoes) {
@@ -99,13 +122,8 @@
 TEST_F(StageFixture, TouchFocusKeepsLaterPhasesOnOneObject) {
     auto a = square("a", 100, 100, false);
     square("b", 400, 400, true);
-    // Captures a raw pointer because a shared one, held by the object's own listener, would keep
-    // the object alive for good. The square's first listener returns false, so this second one is
-    // what consumes the touch.
-    a->addTouchListener([this, raw = a.get()](const TouchEvent& e) {
-        if (e.phase == TouchPhase::Began) fake.stage.setFocus(raw, e.id);
-        return true;
-    });
+    // The square's first listener returns false, so this second one is what consumes the touch.
+    focusOnBegan(*a);
     fake.touch(TouchPhase::Began, 100, 100);
     EXPECT_EQ(fake.stage.focus(0), a.get());
     fake.touch(TouchPhase::Moved, 400, 400);
@@ -252,16 +270,10 @@
 
 TEST_F(StageFixture, InterceptTakesTheTouchOverAndCancelsTheContent) {
     auto dragger = Dragger::make();
-    dragger->addTouchListener([this](const TouchEvent& e) {
-        log.push_back(std::string("dragger:") + toString(e.phase));
-        return true;
-    });
+    logTouches(*dragger, "dragger", true);
     fake.stage.root().insert(dragger);
     auto row = square("row", 100, 100, false, dragger.get());
-    row->addTouchListener([this, raw = row.get()](const TouchEvent& e) {
-        if (e.phase == TouchPhase::Began) fake.stage.setFocus(raw, e.id);
-        return true;
-    });
+    focusOnBegan(*row);
     fake.touch(TouchPhase::Began, 100, 100);
     fake.touch(TouchPhase::Moved, 100, 105);
     fake.touch(TouchPhase::Moved, 100, 112);  // taken over here
@@ -276,14 +288,8 @@
 }
 
 TEST_F(StageFixture, KeysNewestFirstUntilConsumed) {
-    Connection older = fake.stage.addKeyListener([this](const KeyEvent& e) {
-        log.push_back("older:" + e.keyName);
-        return true;
-    });
-    Connection newer = fake.stage.addKeyListener([this](const KeyEvent& e) {
-        log.push_back("newer:" + e.keyName);
-        return e.keyName == "back";
-    });
+    Connection older = logKeys("older", [](const std::string&) { return true; });
+    Connection newer = logKeys("newer", [](const std::string& keyName) { return keyName == "back"; });
     EXPECT_TRUE(fake.stage.key({"back"}));
     // "newer" consumes only "back", so "menu" goes on to "older", which consumes it. The result is
     // true whichever listener consumed the key, and false once none is left.
